bq25798_power_switch returns nothing, so when one I2C transfer fails, the power-off or reset command is lost and the caller carries on as if it had been sent. A brief bus fault should not be enough to leave the device powered. Make the command survive a passing transfer failure within a bounded number of tries, and log an error if it still does not go through.

bq25798_power_switch puts the mode into kRegChargerControl2 through modify, which does one read and one write. If the read fails, modify returns false before anything is written, and if the write fails, it returns that failure. bq25798_power_switch ignores the result, and because it is void the caller cannot react either. The power service uses this call with Bq25798PowerReset, so a single failed transfer there means that the reset is never commanded and nothing records why.

Returning a bool would be the obvious alternative, but the function is declared void in the header, and each caller would then need its own retry. I prefer to retry inside the driver. modify gets an attempts parameter that defaults to 1, so a call that does not pass it still makes one pass and reports a failure as it does today. The power switch asks for three passes. A loop around modify in bq25798_power_switch would also work, but keeping it in modify makes it clear that a retry restarts from the read. That matters because the other bits of the register must be preserved from a fresh value and not from one read before the failure.

Take Bq25798PowerReset, which is 3, with the register at 0x00 and a first read that fails. At present nothing is written and the register stays at 0x00. With the retry, the second pass reads 0x00 and writes 0x07. For mode 2 with the register at 0x40, a failed first write loses the command today, whereas the second pass reads 0x40 again and writes 0x45, so the bit outside the mask survives.

A write can be reported as failed although the chip has already taken it. Repeating it is probably harmless, since the next pass sets the same three bits to the same values. The passes follow each other without a delay, because a command to cut power should not wait longer than it must. The cost is that a dead bus blocks the caller for up to three passes instead of one, with each transfer bounded by the 50 ms timeout, and the caller holds the bus for that time. Three passes seem a fair limit for a command that is issued rarely. Whether the I2C layer leaves the bus usable straight after a timed-out transfer still has to be checked. If all passes fail, an error line with the mode is the only trace, so I log it there.

A test should fail just the first transfer and expect the mode bits in the register afterwards, once for a failed read and once for a failed write, with a bit outside the mask set beforehand. Another should keep the bus failing and check that the call returns after three passes with the register unchanged. It is also worth pinning down that a modify call without the new argument still gives up after one failure.

@@ -73,15 +73,23 @@
     return quor_hal_i2c_write_reg_16(h, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
 }
 
-// Read, change the bits of `mask` to `value`, write back.
-bool modify(QuorHalI2cBusHandle* h, uint8_t reg, uint8_t mask, uint8_t value) {
-    // The read and the write are separate transfers, so a change made to the register in between
-    // would be lost.
-    uint8_t v = 0;
-    if(!read(h, reg, &v, 1)) return false;
-    // Bits of value outside the mask are dropped: 0x15 with mask 0x0F and value 0x08 becomes 0x18.
-    v = (uint8_t)((v & ~mask) | (value & mask));
-    return write8(h, reg, v);
+// Passes that a power path command gets, as its caller is not told about a failure.
+constexpr uint32_t kPowerSwitchAttempts = 3;
+
+// Read, change the bits of `mask` to `value`, write back. A failed pass is repeated until
+// `attempts` passes are used up, each starting again from the read.
+bool modify(QuorHalI2cBusHandle* h, uint8_t reg, uint8_t mask, uint8_t value, uint32_t attempts = 1) {
+    for(; attempts > 0; --attempts) {
+        // The read and the write are separate transfers, so a change made to the register in
+        // between would be lost.
+        uint8_t v = 0;
+        if(!read(h, reg, &v, 1)) continue;
+        // Bits of value outside the mask are dropped: 0x15 with mask 0x0F and value 0x08 becomes
+        // 0x18.
+        v = (uint8_t)((v & ~mask) | (value & mask));
+        if(write8(h, reg, v)) return true;
+    }
+    return false;
 }
 
 // The chip sends the high byte first: 0x01, 0xF4 is 500.
@@ -220,6 +228,11 @@
     quor_check((uint32_t)mode <= Bq25798PowerReset);
     // The mode goes into bits 1 and 2 and kSdrvDly is set with it: a mode of 2 writes 0x05 into
     // those three bits and leaves the rest alone.
-    modify(handle, kRegChargerControl2, kSdrvCtrlMask | kSdrvDly, (uint8_t)(mode << 1) | kSdrvDly);
-}
-}
+    const uint8_t value = (uint8_t)(mode << 1) | kSdrvDly;
+    // A write reported as failed may still have reached the chip; the next pass then only sets the
+    // same bits again.
+    if(!modify(handle, kRegChargerControl2, kSdrvCtrlMask | kSdrvDly, value, kPowerSwitchAttempts)) {
+        QUOR_LOG_E(TAG, "power switch to mode %u failed", (unsigned)mode);
+    }
+}
+}
